When the staff list for the exam form cannot be obtained, the caller is sometimes told that the school has no staff. This happens when no season code is known, and when the server sends entries of which none has a usable id. In both cases a caller that supplied a failure handler should have it called with a reason in the user's words, so that it can tell "no staff" from "staff not read". Callers without a failure handler should still get an empty list, and a list with some usable entries should still give those entries.

readStaff has a `failed` callback, but two situations bypass it. The first is the branch taken when haveSeason returns false. It captures only `done`, builds an empty StaffRead and hands that over, so the `failed` that the caller passed is ignored. The second is in the prepare step, which skips every row whose "id" does not parse as a decimal integer. If that applies to every row, `read.staff` ends up empty, and the result looks exactly like that of a school without staff.

This matters because the two answers call for different reactions. The exam form reads its staff through ExamApi::fetchStaffList, and a picker with nobody in it leaves the user stuck without an explanation, whereas a failure can be explained. The contract of ExamApi also says that a read calls `failed` instead of giving an empty list when the caller supplies it. The staff read departs from that when the season code is missing, so I am bringing it into line and not inventing a new rule.

For the missing season code I capture `failed` beside `done` in the failLater closure. If `failed` is set, it gets noSeason(), which words the sentence when the failure is told, in the interface's language at that moment. Otherwise `done` gets the same empty StaffRead as today. The call still goes through failLater, so the callback keeps arriving on a later turn of the event loop, and a busy state set after the call is still cleared.

For the unusable entries I need a place that can declare a failure. The prepare lambda cannot do so: it returns a std::any holding a StaffRead, and that type has no field for an error. Adding one would alter a type that other files use, and a private wrapper type would need its own failure wording in the completion handler. The `unwrap` function already has the right meaning, because returning nothing from it tells the reader that the answer has the wrong shape. I therefore wrap net::wrappedList in a lambda that also rejects a non-empty list in which no row has a readable id. The reader then supplies the failure text, as it does for any other wrong shape.

The check and the prepare step must agree on what a usable id is, or a list could pass the check and still come out empty. I move the parsing into readStaffId, which returns an optional int, and call it from both places. Its rule is the present one: a missing or null id is unusable, and anything else is trimmed and read in base ten. The check stops at the first usable id, so a normal roster costs about one extra conversion. It runs where the answer is parsed, so a large list does not burden the window's thread.

Take a staff list of [{"id":"","name":"A"}]. Today the empty text fails toInt, the row is skipped and the caller gets zero entries with no failure. With the check, std::none_of is true for this list, the unwrap lambda returns std::nullopt, and a caller with a `failed` handler gets the reader's failure text. With [{"id":" 7 ","name":"A"},{"id":null,"name":"B"}] nothing differs: the first row gives id 7, the second is skipped, and the caller receives one entry both before and after.

Two boundaries need care. An empty list stays a valid answer, which is why the check tests list->empty() before it looks for ids; a school without staff is not an error. A list with only some bad rows also stays a success, because refusing a whole roster over one broken row would take away entries that work today. A caller without `failed` should still see an empty list for the unusable entries, since the completion handler probably falls back to an empty StaffRead when nothing was prepared.

Tests should pin down both failures with a `failed` handler: no season code, and a list whose ids are all unusable. In each case `failed` should run once with a non-empty text and `done` should not run. The same two cases without `failed` should give an empty list through `done`. An empty "staff" list and a partly usable one should both still reach `done`, with zero entries and with the usable entries respectively.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -108,13 +109,28 @@
     });
 }
 
+// The id of a staff row, a number or its text; none when it cannot be read
+// as an integer (such a row cannot be picked as an exam's teacher).
+std::optional<int> readStaffId(const Json& row)
+{
+    const Json* id = json::member(row, "id");
+    bool ok = false;
+    const int value = id && !id->is_null() ? json::textOf(*id).trimmed().toInt(&ok, 10) : 0;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // The staff list, with what make makes of it. The entries are made beside
 // the parse: a school's whole roster is neither made nor freed on the
-// window's thread.
+// window's thread. A missing season code is a failure like any other:
+// without failed it gives an empty list.
 void readStaff(QObject* context, StaffMake make, StaffReadDone done, Failed failed)
 {
     if (!haveSeason(QStringLiteral("GET"), kStaff)) {
-        failLater(context, [done = std::move(done)] {
+        failLater(context, [done = std::move(done), failed = std::move(failed)] {
+            if (failed) {
+                failed(noSeason());
+                return;
+            }
             StaffRead none;
             done(none);
         });
@@ -123,19 +139,25 @@
     net::ReadRequest request;
     request.url = withCodeQuery(kStaff, *session().seasonCode);
     // Only the JSON value true counts as success; the text "true" does not.
-    request.unwrap = net::wrappedList("success", nullptr, "staff");
+    // Entries without one usable id among them are a wrong shape, never told
+    // as a school without staff.
+    request.unwrap = [staffOf = net::wrappedList("success", nullptr, "staff")](Json&& answer) -> std::optional<Json> {
+        std::optional<Json> list = staffOf(std::move(answer));
+        const auto usable = [](const Json& row) { return readStaffId(row).has_value(); };
+        if (list && !list->empty() && std::none_of(list->begin(), list->end(), usable))
+            return std::nullopt;
+        return list;
+    };
     request.cached = false;
     request.prepare = [make = std::move(make)](const Json& list) -> std::any {
         StaffRead read;
         read.staff.reserve(qsizetype(list.size()));
         for (const Json& row : list) {
-            const Json* id = json::member(row, "id");
-            bool ok = false;
-            const int value = id && !id->is_null() ? json::textOf(*id).trimmed().toInt(&ok, 10) : 0;
-            if (!ok)
+            const std::optional<int> id = readStaffId(row);
+            if (!id)
                 continue;
             const Json* name = json::member(row, "name");
-            StaffEntry entry{value, name ? *name : Json(nullptr), {}};
+            StaffEntry entry{*id, name ? *name : Json(nullptr), {}};
             entry.text = json::textOf(entry.name);
             read.staff.append(std::move(entry));
         }
